The constructor of TEsternaForm is hard to follow. It mixes table setup, layout and print preparation, and it builds the "Salva" and "Stampa" buttons with the same sequence of statements written out twice. The customers' table name is also spelled out separately for the dataset, for the before-edit handler and for the new-customer insert, so the three can drift apart. Tidy this so that a button's construction and the table name are each written once, and the constructor reads as a short series of steps. The window must behave exactly as it does today.

The constructor of TEsternaForm does several jobs in one body. It points clienti_ at the archive and installs the BeforeEdit handler, it lays out the column, it builds two buttons, and it inserts the in-memory rows that printing needs. Each job is simple, but they are interleaved. A reader who wants to know how the window is laid out first has to get past the handler that locks rows.

The clearest duplication is in the buttons. For "Salva" and for "Stampa" the code creates a QPushButton with this as parent, sets an object name, connects clicked to a lambda wrapped in piattaforma::Protetto, and adds the button to colonna. Only the caption, the object name and the body of the lambda differ. The part that matters most is the Protetto wrapper, because it reports whatever the work throws instead of letting it escape through Qt. With the sequence copied by hand, a third button could easily be connected without it.

The second repetition is the table name. "CLIFOR" is assigned to clienti_.TableName, passed to EventoBeforeEditDataSet, and embedded in "INTO CLIFOR" for NuovoIntSuGenSQL. These three must name the same table. If only the first were changed, the window would show one table while the handler received the name of another, and the compiler would accept it. I therefore want one member, tabella_, that all three uses read.

For the buttons I add a private member template, AggiungiPulsante, which takes the layout, the caption, the object name and the action. I make the action a template parameter rather than a std::function because Protetto is handed a lambda directly today. With a template it still receives an rvalue of the lambda's own type, so I rely on nothing new about its signature. The helper moves the action into Protetto, and that is why the file needs the utility header.

I considered deriving the object name from the caption, since both follow the pattern "Button" plus the text. I decide against it. Object names are how a test would look a button up, so "ButtonSalva" should stay searchable in the source, and rewording a caption should not silently rename the widget. Passing both strings costs one argument and keeps them independent.

For the table setup and the print rows I use two plain private functions, CollegaClienti and PreparaStampa, each called at the point where its statements run now. The order matters in one respect: the BeforeEdit handler and the TableName must be in place before AggiornaTabella reads the customers, and they still are. The print rows are still inserted after the grid receives its model and before the grid joins the column. I see no reason to shift any of these calls while tidying.

Initialisation and lifetime need some care with the new member. tabella_ has a default member initialiser, so it is ready before the constructor body calls CollegaClienti. I declare it between modulo_ and clienti_, which means it is destroyed after clienti_, whose BeforeEdit lambda reads it through this. The existing rule that clienti_ comes before modello_ is unaffected, and so is the comment in the class that explains it.

Take the "Salva" button as an example. Under the present lines the window gets a child QPushButton with the text "Salva" and the object name "ButtonSalva", and a click runs ChiudiTransEAggiorna on clienti_, segno_, riposiziona_ and stato_ under Protetto. Under the new lines AggiungiPulsante receives those same two strings and a lambda with that same call, and the resulting widget has the same text, name, parent and behaviour. It is still added after stato_ and before the "Stampa" button, so the column looks the same.

For the new customer, NuovoIntSuGenSQL receives "INTO CLIFOR" and "GEN_CLIFOR" today. With tabella_ holding "CLIFOR", the expression that joins "INTO " and tabella_ gives "INTO CLIFOR" again, with the single space coming from the literal. The generator name I leave as its own literal. It names a different object in the database, and building it from the table name would turn a naming habit into a rule that nothing here states. With the generator at 41, the new customer should therefore still get CODICE 42, as the comment in NuovoCliente says.

Nothing outside the class has to follow. The new functions and the new member are private, and the public surface, the constructor and NuovoCliente, keeps its signatures. The comments about the before-edit handler and about the printing library move together with the statements they describe, since they remain accurate there. No text, object name or argument value changes.

The checks worth having are the ones that the behaviour already suggests. The package test should find "ButtonSalva" and "ButtonStampa" by object name and see each click reach its service. It should also confirm that an edit sets the status button's Tag to 1 and locks the row, because that path now takes the table name from tabella_. Finally, the CODICE 42 case covers the assembled INTO clause. I expect no new case to be necessary, because no input now leads to a different result.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -19,35 +21,19 @@
     explicit TEsternaForm(TTabXForm& modulo) : modulo_(modulo), modello_(clienti_) {
         setObjectName(QStringLiteral("EsternaForm"));
         setWindowTitle(QStringLiteral("Libreria esterna"));
-        clienti_.Database = &modulo_.IBDatabase1;
-        clienti_.TableName = QStringLiteral("CLIFOR");
-        // Before each edit, the data module's handler gets the status button and the table name;
-        // in the package test an edit sets the button's Tag to 1 and locks the row.
-        clienti_.BeforeEdit = [this](fb::TDataSet& ds) {
-            modulo_.EventoBeforeEditDataSet(ds, stato_, QStringLiteral("CLIFOR"));
-        };
+        CollegaClienti();
         auto* colonna = new QVBoxLayout(this);
         stato_.setParent(this);
         colonna->addWidget(&stato_);
-        auto* salva = new QPushButton(QStringLiteral("Salva"), this);
-        salva->setObjectName(QStringLiteral("ButtonSalva"));
-        connect(salva, &QPushButton::clicked, this, piattaforma::Protetto([this] {
-                    modulo_.ChiudiTransEAggiorna(clienti_, segno_, riposiziona_, stato_);
-                }));
-        colonna->addWidget(salva);
-        auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
-        stampa->setObjectName(QStringLiteral("ButtonStampa"));
-        connect(stampa, &QPushButton::clicked, this, piattaforma::Protetto([this] {
-                    modulo_.LanciaStampaConDll(QStringLiteral("Esterna"), QStringLiteral("esterna.rep"), clienti_);
-                }));
-        colonna->addWidget(stampa);
+        AggiungiPulsante(colonna, QStringLiteral("Salva"), QStringLiteral("ButtonSalva"),
+                         [this] { modulo_.ChiudiTransEAggiorna(clienti_, segno_, riposiziona_, stato_); });
+        AggiungiPulsante(colonna, QStringLiteral("Stampa"), QStringLiteral("ButtonStampa"), [this] {
+            modulo_.LanciaStampaConDll(QStringLiteral("Esterna"), QStringLiteral("esterna.rep"), clienti_);
+        });
         griglia_.setParent(this);
         griglia_.setObjectName(QStringLiteral("Griglia"));
         griglia_.setModel(&modello_);
-        // The printing library reads these; the launch only changes rows that exist.
-        for (const QString& nome : {QStringLiteral("TitoloStampa"), QStringLiteral("NomeReport")})
-            modulo_.Inserisci(QString(), nome, QString(), QString(), QString(), QString(), QString(), QString(),
-                              QString());
+        PreparaStampa();
         colonna->addWidget(&griglia_);
         modulo_.AggiornaTabella(clienti_, {}, false);
     }
@@ -56,7 +42,7 @@
     void NuovoCliente() {
         // The key comes from GEN_CLIFOR: with the generator set to 41, as the package test does,
         // the new customer gets CODICE 42.
-        modulo_.NuovoIntSuGenSQL(clienti_, segno_, riposiziona_, stato_, QStringLiteral("INTO CLIFOR"),
+        modulo_.NuovoIntSuGenSQL(clienti_, segno_, riposiziona_, stato_, QStringLiteral("INTO ") + tabella_,
                                  QStringLiteral("GEN_CLIFOR"));
     }
 
@@ -69,7 +55,37 @@
     }
 
 private:
+    // Ties the customers' table to the archive and to the data module's edit handler.
+    void CollegaClienti() {
+        clienti_.Database = &modulo_.IBDatabase1;
+        clienti_.TableName = tabella_;
+        // Before each edit, the data module's handler gets the status button and the table name;
+        // in the package test an edit sets the button's Tag to 1 and locks the row.
+        clienti_.BeforeEdit = [this](fb::TDataSet& ds) {
+            modulo_.EventoBeforeEditDataSet(ds, stato_, tabella_);
+        };
+    }
+
+    // The in-memory rows a print needs.
+    void PreparaStampa() {
+        // The printing library reads these; the launch only changes rows that exist.
+        for (const QString& nome : {QStringLiteral("TitoloStampa"), QStringLiteral("NomeReport")})
+            modulo_.Inserisci(QString(), nome, QString(), QString(), QString(), QString(), QString(), QString(),
+                              QString());
+    }
+
+    // A button at the end of the column; its work runs protected, so nothing is thrown through Qt.
+    template <typename Azione>
+    void AggiungiPulsante(QVBoxLayout* colonna, const QString& testo, const QString& nome, Azione azione) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        connect(pulsante, &QPushButton::clicked, this, piattaforma::Protetto(std::move(azione)));
+        colonna->addWidget(pulsante);
+    }
+
     TTabXForm& modulo_;
+    // Declared before clienti_, whose BeforeEdit reads it.
+    const QString tabella_ = QStringLiteral("CLIFOR");
     fb::TIBTable clienti_;
     TModelloDataSet modello_;
     TPulsanteStato stato_;
